The table of actions in ResolveActionsTest runs delete, trash, move, rename, symlink and hard link, but each row selects one file whose operation and undo both succeed. A partial failure is therefore not covered row by row. For each of these six actions, the tests should show that a batch goes on after a failed item, leaves that item selected and records only the other one for undo. They should also show that an item whose undo fails stays undoable with the same operation. Otherwise a fault in one action's failure path could pass unseen. The existing checks stay as they are.

EachActionCallsItsOperationAndRecordsItsEntry holds a local table with six rows: delete, trash, move, rename, symlink and hard link. Each row checks /d/a/x1.txt, runs the action, compares the recorded call, the undo entry and the log line, and then undoes the action. Both the action and its undo are expected to answer {1, 1, 0}, so every row covers one item and no failure.

That leaves a gap, because a partial failure is where the actions are most likely to differ. The engine promises that the final figures count the items that could not be handled and that what was done is recorded for undo. The table checks that promise only for batches in which nothing goes wrong. Other cases in the fixture do script failures, but they probably do so for one particular action each, not for all six.

The need is for two further scenarios over the same six actions. In the first, one of two selected items fails while the action runs. In the second, the action succeeds and one of the two items fails during the undo. Both scenarios need the same data as the existing test: how to start the action, which TResolveAction is recorded, and which calls and log line to expect.

The table is local to one test, and its texts name x1 in full, so a second test cannot use it. Copying the six rows into two more tests would be quick, but three copies of the call names would drift apart. I prefer to lift the table into the anonymous namespace, next to AllX, and let all three tests loop over it. An action added to the table later then gets the failure cases as well.

The texts have to work for more than one file. A fixed prefix followed by the full name is not enough, because the rename row contains the file name twice: once in the operation and once in the path. I therefore write %1 where the name without its extension belongs and fill it in with QString::arg, which replaces every occurrence of the lowest-numbered marker. With x2, the rename text "rename-to-%1_dup.txt /d/a/%1.txt" becomes "rename-to-x2_dup.txt /d/a/x2.txt".

The existing test must keep its exact expectations. With x1 filled in, the delete row still gives "delete /d/a/x1.txt", "undelete /d/a/x1.txt" and "File deleted: /d/a/x1.txt", which are the strings written there now. The same holds for the other five rows, including the move line that ends in /elsewhere/. So that test changes where it reads its data from, but not what it demands.

The move row currently captures a local dest by reference, which is why the table uses std::function. Once the table lives at namespace scope, the destination has to live there too, declared before the table. The lambda then needs no capture, and a plain function pointer is sufficient for Act. The local dest in this test goes away together with the local table.

For the failing action I select x1 and x2 and make x1 the item that fails. The failure comes first on purpose: if x2 failed instead, a batch that stopped at the first failure would look the same as one that went on. x3 stays unselected, so a copy of the content remains in every row and the rule that protects the last copy does not interfere with the count.

Take the delete row as an example. Today it selects x1 alone, gets {1, 1, 0} and sees one call. In the new case the answer has to be {2, 2, 1}, the calls are "delete /d/a/x1.txt" and "delete /d/a/x2.txt", and the single undo entry lists only /d/a/x2.txt. The undo then answers {1, 1, 0} with the one call "undelete /d/a/x2.txt", and the stack is empty afterwards.

Two more checks belong to the failing item itself. It has to remain checked, since that is what makes a retry possible, and the log must not claim success for it. The log keeps growing across the rows, but the negative check still holds, because x1 fails in every row of this test. The positive check for x2 has the same small limit that the present test has for x1: the symlink and hard link rows share one success text.

For the failing undo, the action first runs through on both files, and then the undo is made to fail for x1. The undo has to answer {2, 2, 1} and ask for both files, and the entry left on the stack must hold x1 alone under the action that was recorded. A second undo answers {1, 1, 0}. In the hard link row its only call is "unlink-hard /d/a/x1.txt", which shows that the shortened entry has not lost which kind of link it has to take away.

The scripted failure matches the item's name and applies to undo calls as well as to actions. The first new test therefore has to clear FailOn before its undo, and the second has to set it only after the action. Both clear it before the row ends, so the next row starts from the same state. An item that stays checked from the previous row does no harm, because each row checks both files again.

I considered asserting the list of resolved items right after each action as well. For the rename row I am not certain that a renamed item counts as resolved, and nothing here depends on it, so I compare ItemsProcessed instead. The resolved list is checked only after the last undo, where the present test already expects it to be empty for every action. The order in which the undo visits x1 and x2 is probably the list order for all six actions, and the new check pins that down.

The table of the last-copy test stays separate. It covers a different set of actions and moves without keeping the folder structure, so folding it into the shared table would change what it exercises. Only the tests are affected: the engine, the shared fakes and the expectations that already exist keep their present meaning, and the new cases describe behaviour that the engine's interface already promises.

@@ -270,6 +270,37 @@
 // last-copy tests need.
 const QStringList AllX{"/d/a/x1.txt", "/d/a/x2.txt", "/d/a/x3.txt"};
 
+// One action on the selection, with what it has to call, log and record. In the texts %1 stands
+// for the name of an x file without its extension.
+struct TActionCase
+{
+    const char* Name;
+    TProgressInfo (*Act)(TScanEngine&);
+    TResolveAction Recorded;
+    QString Call;
+    QString UndoCall;
+    QString SuccessLine;
+};
+
+const QString StemX1 = QStringLiteral("x1");
+const QString StemX2 = QStringLiteral("x2");
+const TFolder Elsewhere(QStringLiteral("/elsewhere/"));  // where the move row moves to
+
+const TActionCase ActionCases[] = {
+    {"delete", [](TScanEngine& E) { return E.DeleteSelected(true, {}); }, raDeletePermanently,
+     "delete /d/a/%1.txt", "undelete /d/a/%1.txt", "File deleted: /d/a/%1.txt"},
+    {"trash", [](TScanEngine& E) { return E.DeleteSelected(false, {}); }, raMoveToTrash, "trash /d/a/%1.txt",
+     "untrash /d/a/%1.txt", "File moved to trash: /d/a/%1.txt"},
+    {"move", [](TScanEngine& E) { return E.MoveSelected(&Elsewhere, true, {}); }, raMoveToFolder,
+     "move-keep /d/a/%1.txt", "putback /d/a/%1.txt", "File /d/a/%1.txt moved to /elsewhere/"},
+    {"rename", [](TScanEngine& E) { return E.RenameSelected("_dup", false, true, {}); }, raRename,
+     "rename-to-%1_dup.txt /d/a/%1.txt", "restorename /d/a/%1.txt", "File /d/a/%1.txt renamed to %1_dup.txt"},
+    {"symlink", [](TScanEngine& E) { return E.ReplaceSelected({}, ltSymLink); }, raReplaceWithSymLink,
+     "symlink /d/a/%1.txt", "unlink-sym /d/a/%1.txt", "File replaced with link: /d/a/%1.txt"},
+    {"hard link", [](TScanEngine& E) { return E.ReplaceSelected({}, ltHardLink); }, raReplaceWithHardLink,
+     "hardlink /d/a/%1.txt", "unlink-hard /d/a/%1.txt", "File replaced with link: /d/a/%1.txt"},
+};
+
 } // namespace
 
 // x1 and x3 go to the trash while x2 fails. Since x2 stays where it is, x3 is not the last copy
@@ -347,46 +378,44 @@
 
 TEST_F(ResolveActionsTest, EachActionCallsItsOperationAndRecordsItsEntry)
 {
-    // The move row captures this by reference, so it is declared before the table and outlives it.
-    const TFolder dest(QStringLiteral("/elsewhere/"));
-    const struct
-    {
-        const char* Name;
-        // A std::function, because the move row's lambda captures dest and could not become a
-        // plain function pointer.
-        std::function<TProgressInfo(TScanEngine&)> Act;
-        TResolveAction Recorded;
-        QString Call;
-        QString UndoCall;
-        QString SuccessLine;
-    } cases[] = {
-        {"delete", [](TScanEngine& E) { return E.DeleteSelected(true, {}); }, raDeletePermanently,
-         "delete /d/a/x1.txt", "undelete /d/a/x1.txt", "File deleted: /d/a/x1.txt"},
-        {"trash", [](TScanEngine& E) { return E.DeleteSelected(false, {}); }, raMoveToTrash, "trash /d/a/x1.txt",
-         "untrash /d/a/x1.txt", "File moved to trash: /d/a/x1.txt"},
-        {"move", [&dest](TScanEngine& E) { return E.MoveSelected(&dest, true, {}); }, raMoveToFolder,
-         "move-keep /d/a/x1.txt", "putback /d/a/x1.txt", "File /d/a/x1.txt moved to /elsewhere/"},
-        {"rename", [](TScanEngine& E) { return E.RenameSelected("_dup", false, true, {}); }, raRename,
-         "rename-to-x1_dup.txt /d/a/x1.txt", "restorename /d/a/x1.txt", "File /d/a/x1.txt renamed to x1_dup.txt"},
-        {"symlink", [](TScanEngine& E) { return E.ReplaceSelected({}, ltSymLink); }, raReplaceWithSymLink,
-         "symlink /d/a/x1.txt", "unlink-sym /d/a/x1.txt", "File replaced with link: /d/a/x1.txt"},
-        {"hard link", [](TScanEngine& E) { return E.ReplaceSelected({}, ltHardLink); }, raReplaceWithHardLink,
-         "hardlink /d/a/x1.txt", "unlink-hard /d/a/x1.txt", "File replaced with link: /d/a/x1.txt"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ActionCases) {
         SCOPED_TRACE(c.Name);
         // Checked anew in each row, as an undone item comes back unchecked. The undo at the end of
         // a row restores the state the next row starts from.
         Check({"/d/a/x1.txt"});
         EXPECT_EQ(c.Act(Engine()), (TProgressInfo{1, 1, 0}));
-        EXPECT_EQ(TakeCalls(), std::vector<QString>{c.Call});
+        EXPECT_EQ(TakeCalls(), std::vector<QString>{c.Call.arg(StemX1)});
         // Exactly one entry also shows that the undo of the previous row took its own entry away.
         ASSERT_EQ(Engine().UndoStack().Entries().size(), 1u);
         EXPECT_EQ(Engine().UndoStack().Entries().back().ResolveAction, c.Recorded);
-        EXPECT_TRUE(LogText().contains(c.SuccessLine));
+        EXPECT_TRUE(LogText().contains(c.SuccessLine.arg(StemX1)));
         EXPECT_EQ(Engine().UndoLastAction({}), (TProgressInfo{1, 1, 0}));
-        EXPECT_EQ(TakeCalls(), std::vector<QString>{c.UndoCall});
+        EXPECT_EQ(TakeCalls(), std::vector<QString>{c.UndoCall.arg(StemX1)});
         EXPECT_TRUE(Resolved().isEmpty());
+        EXPECT_TRUE(Engine().UndoStack().Entries().empty());
+    }
+}
+
+// x1 fails and x2 is done, once with each action. x3 is not selected, so a copy remains in every
+// row and nothing is refused.
+TEST_F(ResolveActionsTest, EachActionGoesOnAfterAFailedItemAndRecordsTheOther)
+{
+    for (const auto& c : ActionCases) {
+        SCOPED_TRACE(c.Name);
+        Check({"/d/a/x1.txt", "/d/a/x2.txt"});
+        FScanner->FailOn = {"/d/a/x1.txt"};
+        EXPECT_EQ(c.Act(Engine()), (TProgressInfo{2, 2, 1}));
+        EXPECT_EQ(TakeCalls(), (std::vector<QString>{c.Call.arg(StemX1), c.Call.arg(StemX2)}));
+        EXPECT_TRUE(Item("/d/a/x1.txt")->IsChecked()) << "a failed item stays selected for a retry";
+        EXPECT_FALSE(LogText().contains(c.SuccessLine.arg(StemX1)));
+        EXPECT_TRUE(LogText().contains(c.SuccessLine.arg(StemX2)));
+        ASSERT_EQ(Engine().UndoStack().Entries().size(), 1u);
+        EXPECT_EQ(Engine().UndoStack().Entries().back().ResolveAction, c.Recorded);
+        EXPECT_EQ(FSetup->Names(Engine().UndoStack().Entries().back().ItemsProcessed), QStringList{"/d/a/x2.txt"});
+
+        FScanner->FailOn.clear();
+        EXPECT_EQ(Engine().UndoLastAction({}), (TProgressInfo{1, 1, 0}));
+        EXPECT_EQ(TakeCalls(), std::vector<QString>{c.UndoCall.arg(StemX2)});
         EXPECT_TRUE(Engine().UndoStack().Entries().empty());
     }
 }
@@ -484,6 +513,30 @@
     EXPECT_EQ(TakeCalls(), std::vector<QString>{"untrash /d/a/x2.txt"});
     EXPECT_TRUE(Resolved().isEmpty());
     EXPECT_TRUE(Engine().UndoStack().Entries().empty());
+}
+
+// The entry that is left keeps its action, so the second undo of x1 calls the same operation again.
+TEST_F(ResolveActionsTest, AFailedUndoOfEachActionCanBeTriedAgain)
+{
+    for (const auto& c : ActionCases) {
+        SCOPED_TRACE(c.Name);
+        Check({"/d/a/x1.txt", "/d/a/x2.txt"});
+        ASSERT_EQ(c.Act(Engine()), (TProgressInfo{2, 2, 0}));
+        TakeCalls();
+        // Set only now, as the action itself would fail by it too.
+        FScanner->FailOn = {"/d/a/x1.txt"};
+        EXPECT_EQ(Engine().UndoLastAction({}), (TProgressInfo{2, 2, 1}));
+        EXPECT_EQ(TakeCalls(), (std::vector<QString>{c.UndoCall.arg(StemX1), c.UndoCall.arg(StemX2)}));
+        ASSERT_EQ(Engine().UndoStack().Entries().size(), 1u);
+        EXPECT_EQ(Engine().UndoStack().Entries().back().ResolveAction, c.Recorded);
+        EXPECT_EQ(FSetup->Names(Engine().UndoStack().Entries().back().ItemsProcessed), QStringList{"/d/a/x1.txt"});
+
+        FScanner->FailOn.clear();
+        EXPECT_EQ(Engine().UndoLastAction({}), (TProgressInfo{1, 1, 0}));
+        EXPECT_EQ(TakeCalls(), std::vector<QString>{c.UndoCall.arg(StemX1)});
+        EXPECT_TRUE(Resolved().isEmpty());
+        EXPECT_TRUE(Engine().UndoStack().Entries().empty());
+    }
 }
 
 TEST_F(ResolveActionsTest, WithoutUndoSupportNothingIsRecorded)
